The inventory tests check an effect page's controls only for REVERB in strip 3's second slot. The same page on the other fifteen strips is never opened, nor are several strips holding an effect at once. The reopening test only compares an empty window with another empty window, so controls left over from an effect that has since been taken out would go unnoticed.

Please cover REVERB in the second slot of every strip, alone and all together, and across reopenings where the effect is put in, moved and taken out. Registered controls should also be confirmed to belong to the open window, and failures should say which window state was checked.

The effect test today sets `strip` to 2, writes `2.0 / 11.0` to `link->values[354 + strip]`, opens the window and adds five knobs to the expected inventory. Nothing else in that test varies. The ids are computed as a base plus the strip, so the test relies on a rule for sixteen strips but confirms it for one.

A mistake that spares strip 2 therefore passes. Suppose the page of the strip with index 15 tags its knobs with the ids of index 14. The present lines open only the page for index 2, expect ids 469, 485, 501, 517 and 533, find them and succeed. With one window per strip, the case for index 15 expects 482, 498, 514, 530 and 546. It reports those five as not registered, and it reports 481, 497, 513, 529 and 545 as registered without being expected.

The obvious shortcut is to fill every strip's slot and open a single window, but that is weaker than it looks. The type pages lie at the same place for every strip, so if two strips swapped their ids, the set of ids, the classes and the rectangles would all still match. Only a window in which one strip alone holds the effect ties the ids to that strip, so this has to be the main case.

I still want the window with all sixteen filled, because it answers a different question: whether the pages can coexist without one replacing another's entry. According to its header, the registry lets a later control of the same tag replace the earlier one, so a clash would show as missing ids. The base inventory is 16 * 6 + 16 * 6 + 3 + 9, which is 204 entries. Five knobs for each of sixteen strips bring it to 284, and I state that sum as the present test does for the empty window.

For the one-strip windows I use a value-parameterized test over 0 to 15, not a loop inside one test. Each strip then gets a fresh fixture with a fresh link, so no value has to be reset between windows, and a failure carries the strip in its test name. The existing test name stays as the name of the parameterized test, and index 2 remains one of its sixteen values, so the check it makes today is kept. Its suite name does change, which matters to anyone who runs it through a filter.

The expected page needs to be written once, because three tests now use it. I move the grid into a function that takes the inventory and a strip. The geometry is the same: the first knob lies at (60, 20, 100, 60) in its type page, the type page lies 40 below the slot page, and the strip page starts at (464, 30). In window coordinates the first knob is therefore expected at (524, 90, 564, 130), under the new lines as under the present ones.

Assigning with `expected[id] = ...` would silently overwrite an entry if a page id ever coincided with one from the base layout. In the shared function I use `emplace` and check that the entry was really inserted. With the present numbers the knob ids run from 467 to 546, while the slot menus and check boxes reach only 433, so nothing collides. The check protects the written table against a mistyped id, which would otherwise quietly lower the expected count.

The reopening test has a gap of its own. It closes the window, sees the registry at size 0, opens again and compares with the same base inventory. Both windows are in the same state, so it cannot tell whether the second one was built from the plug-in's values at that moment or from something the editor kept from the first. The transition that can expose this is one where the second window should hold different controls from the first.

I add a test that goes through four windows: empty, REVERB in strip index 2, REVERB moved to index 9, and empty again. The second window must hold 469, 485, 501, 517 and 533. The third must hold 476, 492, 508, 524 and 540, and none of the previous five. The last must be back at 204 entries. The move is useful because the count is 209 in both middle windows, so only the ids distinguish them.

To take the effect out I read the slot's value from the link before touching it and write that value back later. I prefer this to a literal 0, since nothing in these lines says that 0 means an empty slot, whereas the untouched value is the one under which the base inventory is already expected. I assume the recording link simply hands back what is stored in `values`, which the present effect test probably relies on as well.

The comment on the reopening test promises that none of the old window's controls remain, yet the per-control check stops at `isAttached()`, which says that a control is in some window, not in which one. `getFrame()` is public on every view, so I compare it with the editor's current frame. I considered comparing the control pointer with the one saved as `before`, but that object is probably freed on close and its address may be reused, so a plain pointer comparison could fail for no good reason.

With several windows per test, a failure inside `checkRegistry` would no longer identify the window it concerns, since the reported line lies in the helper. I give the helper a short description of the state and put it in a `SCOPED_TRACE`. Every caller also repeats the same comparison of the returned count with `expected.size()`, so I move that comparison inside and let the helper return nothing. It also compares the registry's own `size()` with the number of controls found by id, which the present lines leave unchecked for an open window.

Closing and opening again becomes a small helper too. It keeps the check that the registry is empty in between, so every reopening verifies it. Because an `ASSERT_TRUE` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a flood of missing ids.

I keep the scope at REVERB in the second slot. The knob ids of other effects, or of the same effect in the first and third slots, do not follow from the numbers written here, and copying them from the builders would defeat the purpose of an inventory written out independently. The opening comment of the file should say which effect pages are covered, so that its claim matches the tests.

@@ -2,6 +2,10 @@
 // the registry, of the layout's class, at the layout's place in the window and with the
 // parameter's id as tag, reporting to the editor; and the registry holds nothing else. The
 // expected controls are written out here from the layout tables, not taken from the builders.
+//
+// A slot that holds an effect adds the controls of the effect's page. That is checked with REVERB
+// in the second slot: in each strip alone, in all strips at once, and over reopenings between
+// which the effect is put in, moved and taken out.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,14 @@
 constexpr double kMasterX = 32 + 0 + 0, kMasterY = 12 + 2 + 16;         // left panel + tab view + page
 constexpr double kStripPageX = 464 + 0 + 0, kStripPageY = 12 + 2 + 16;  // strip panel + tab view + page
 constexpr double kSettingsX = 0, kSettingsY = 32 + 32;                  // tab view + page
+constexpr double kTypePageY = 40;                                       // a type page inside its slot page
+
+constexpr int32_t kStrips = 16;
+
+// REVERB in a strip's second slot. The ids are those of strip 0; strip s has them + s.
+constexpr int32_t kSecondSlotId = 354;  // fx2Id
+constexpr double kReverb = 2.0 / 11.0;
+constexpr int32_t kReverbKnobIds[] = {467, 483, 499, 515, 531};
 
 CRect at(double x, double y, CRect r) {
     return r.offset(x, y);
@@ -85,7 +97,7 @@
 // The controls the layout binds to parameters, by id.
 std::map<int32_t, Expected> expectedInventory() {
     std::map<int32_t, Expected> expected;
-    for (int32_t s = 0; s < 16; ++s) {
+    for (int32_t s = 0; s < kStrips; ++s) {
         const double x = kMixerX + kStripWidth * s;
         expected[0 + s] = {Kind::Knob, at(x, kMixerY, {10, 24, 42, 56}), true};
         expected[16 + s] = {Kind::Knob, at(x, kMixerY, {10, 66, 42, 98}), true};
@@ -115,10 +127,25 @@
     return expected;
 }
 
+// Adds the controls of REVERB's page in the second slot of `strip`: five knobs on the 60-pixel
+// grid of the type page.
+void addReverbPage(std::map<int32_t, Expected>& expected, int32_t strip) {
+    int32_t column = 0;
+    for (const int32_t firstId : kReverbKnobIds) {
+        const CRect cell(60 + 60 * column, 20, 100 + 60 * column, 60);
+        const Expected knob = {Kind::Knob, at(kStripPageX, kStripPageY + kTypePageY, cell), true};
+        const bool added = expected.emplace(firstId + strip, knob).second;
+        EXPECT_TRUE(added) << firstId + strip << " is expected twice";
+        ++column;
+    }
+}
+
 class WindowInventoryTest : public EditorFixture {
 protected:
-    // Checks the registry against `expected`; answers the number of registered ids.
-    int32_t checkRegistry(const std::map<int32_t, Expected>& expected) {
+    // Checks that the registry holds the controls of `expected`, all in the open window, and no
+    // others. `state` tells in a failure which window was looked at.
+    void checkRegistry(const std::map<int32_t, Expected>& expected, const char* state) {
+        SCOPED_TRACE(state);
         const ControlRegistry& registry = editor->controlRegistry();
         int32_t registered = 0;
         for (int32_t id = 0; id < param::kCount; ++id) {
@@ -146,33 +173,61 @@
                                             << inWindow.right << "," << inWindow.bottom;
             EXPECT_EQ(control->getListener() == editor, e.toEditor) << id << ": listener";
             EXPECT_TRUE(control->isAttached()) << id << " is in the window";
+            EXPECT_EQ(control->getFrame(), frame()) << id << " is in the window now open";
         }
-        return registered;
+        EXPECT_EQ(registered, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(registry.size(), registered);
+    }
+
+    // What the plug-in holds; a window shows it from its next opening on.
+    void putReverbInSecondSlot(int32_t strip) { link->values[kSecondSlotId + strip] = kReverb; }
+
+    // Closes the window, which empties the registry, and builds a new one.
+    void reopen() {
+        editor->close();
+        EXPECT_EQ(editor->controlRegistry().size(), 0);
+        ASSERT_TRUE(editor->open(nullptr, VSTGUI::PlatformType::kOffscreen));
     }
 };
 
 TEST_F(WindowInventoryTest, EveryBoundParameterHasOneControlOfTheLayoutAndNothingElse) {
     createAndOpen();
     const std::map<int32_t, Expected> expected = expectedInventory();
-    EXPECT_EQ(checkRegistry(expected), static_cast<int32_t>(expected.size()));
+    checkRegistry(expected, "no effect in any slot");
     EXPECT_EQ(expected.size(), 16u * 6 + 16u * 6 + 3 + 9);
 }
 
-// A slot that holds an effect registers its page's knobs at open: strip 3's second slot on
-// REVERB puts its five knobs on the 60-pixel grid of the slot page.
-TEST_F(WindowInventoryTest, AnEffectInASlotRegistersItsPageControls) {
+// A slot that holds an effect registers its page's knobs at open. One strip alone holds it in
+// each window: the pages of all strips lie at the same place, so with every strip filled, two
+// strips with each other's ids would look right.
+class EffectSlotInventoryTest : public WindowInventoryTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EffectSlotInventoryTest, AnEffectInASlotRegistersItsPageControls) {
     create();
-    const int32_t strip = 2;
-    link->values[354 + strip] = 2.0 / 11.0;  // fx2Id: REVERB
+    const int32_t strip = GetParam();
+    putReverbInSecondSlot(strip);
     ASSERT_TRUE(editor->open(nullptr, VSTGUI::PlatformType::kOffscreen));
     std::map<int32_t, Expected> expected = expectedInventory();
-    const int32_t reverbIds[] = {467, 483, 499, 515, 531};
-    for (int32_t n = 0; n < 5; ++n) {
-        const CRect cell(60 + 60 * n, 20, 100 + 60 * n, 60);
-        // Type pages lie at (0, 40) inside their slot page.
-        expected[reverbIds[n] + strip] = {Kind::Knob, at(kStripPageX, kStripPageY + 40, cell), true};
-    }
-    EXPECT_EQ(checkRegistry(expected), static_cast<int32_t>(expected.size()));
+    addReverbPage(expected, strip);
+    checkRegistry(expected, "REVERB in one strip");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStrip, EffectSlotInventoryTest, ::testing::Range<int32_t>(0, kStrips),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return "Strip" + std::to_string(tested.param + 1);
+                         });
+
+// The pages of all strips are registered side by side; none takes another's place.
+TEST_F(WindowInventoryTest, EffectsInAllStripsRegisterTheirPageControlsTogether) {
+    create();
+    std::map<int32_t, Expected> expected = expectedInventory();
+    for (int32_t s = 0; s < kStrips; ++s) {
+        putReverbInSecondSlot(s);
+        addReverbPage(expected, s);
+    }
+    ASSERT_TRUE(editor->open(nullptr, VSTGUI::PlatformType::kOffscreen));
+    checkRegistry(expected, "REVERB in all strips");
+    EXPECT_EQ(expected.size(), 16u * 6 + 16u * 6 + 3 + 9 + 16u * 5);
 }
 
 // Reopening builds a new window: the registry holds the new window's controls, none of the old.
@@ -180,10 +235,34 @@
     createAndOpen();
     CControl* before = editor->controlRegistry().controlOf(0);
     ASSERT_NE(before, nullptr);
-    editor->close();
-    EXPECT_EQ(editor->controlRegistry().size(), 0);
-    ASSERT_TRUE(editor->open(nullptr, VSTGUI::PlatformType::kOffscreen));
-    EXPECT_EQ(checkRegistry(expectedInventory()), static_cast<int32_t>(expectedInventory().size()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    checkRegistry(expectedInventory(), "reopened without a change");
+}
+
+// Each new window has the page controls of the effects the plug-in holds when it opens, and
+// keeps none of an effect that was moved or taken out since the window before.
+TEST_F(WindowInventoryTest, ReopeningFollowsAnEffectPutInMovedAndTakenOut) {
+    const int32_t first = 2, second = 9;
+    createAndOpen();
+    const double noEffect = link->values[kSecondSlotId + first];
+    checkRegistry(expectedInventory(), "before the effect");
+
+    putReverbInSecondSlot(first);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::map<int32_t, Expected> withFirst = expectedInventory();
+    addReverbPage(withFirst, first);
+    checkRegistry(withFirst, "REVERB put in");
+
+    link->values[kSecondSlotId + first] = noEffect;
+    putReverbInSecondSlot(second);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::map<int32_t, Expected> withSecond = expectedInventory();
+    addReverbPage(withSecond, second);
+    checkRegistry(withSecond, "REVERB moved to another strip");
+
+    link->values[kSecondSlotId + second] = noEffect;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    checkRegistry(expectedInventory(), "REVERB taken out");
 }
 
 }  // namespace
